A script that turns several Word documents into PDFs has to run `vellumine --export-pdf IN.docx OUT.pdf` once per document, so it starts the whole program and its browser engine each time and has to invent every output name. Please add `vellumine --export-pdf-to FOLDER IN.docx...`, which writes each document into an existing folder under its own name with a .pdf extension, in one run and without a window. One failing document must not stop the rest, and two documents must not silently end up in the same PDF. The exit status should tell success, failure and misuse apart, and `--help` should describe the option.

The headless export today takes exactly one pair of files. `runExportPdf` returns 2 with a usage line whenever `argc` is not 4. Otherwise it sets the platform to offscreen, installs the quiet message handler, builds a `QApplication`, and hands arguments 2 and 3 to `exportPdfHeadless`. Converting twenty documents therefore means twenty processes, each paying for Qt and the browser engine before any page is made.

The calling script also has to work out every output name itself. That is a small chore in a shell, but it is where mistakes happen: two inputs called `report.docx` in different folders easily become one `report.pdf`, and nothing warns about it. The program knows all the inputs of a run, so it is better placed to notice this.

I considered letting `--export-pdf` itself accept more arguments. Its last argument is a file, though, so giving it a second meaning as a folder would make the result depend on what happens to exist on disk. It would also turn calls that are a usage error today into something else. A separate option, `--export-pdf-to`, with the folder first and the documents after it, fits shell globbing and leaves the existing form as it is. Since the first argument is compared with `strcmp` as a whole string, the shared beginning of the two names causes no confusion.

Both exports need the same surroundings: the offscreen platform, `keepOnlyQtErrors`, the application name and the C number format. The order matters, because the platform variable has to be set before the application object exists and the locale is reset after it. Rather than copy that sequence, I move it into `runWithoutWindow`, which takes the actual export as a plain function pointer receiving the `QStringList` from `QApplication::arguments()`. `runExportPdf` keeps its `argc != 4` check and its usage text, and passes a captureless lambda that makes the same `exportPdfHeadless` call as before.

The new form counts its arguments after Qt has started, not before. Qt removes its own options from the list, so with `--export-pdf-to out -style fusion` the raw `argc` is 5 although no document is named. Checking `arguments.size() < 4` on what Qt leaves gives the usage line and status 2 in that case, where a check on `argc` alone would let an empty loop report success. The price is that Qt starts before a usage error is printed, which I accept for a mistake that happens rarely.

The target name is the document's `filename()` with its extension replaced by `.pdf`, placed in the folder. For `vellumine --export-pdf-to out a/report.docx b/notes.docx`, the present code finds no match for `--export-pdf` and goes on towards the viewer window, taking the option itself for a document name. With the new option the list has five entries, and the run writes `out/report.pdf` and `out/notes.pdf` and returns 0 if both succeed.

For `--export-pdf-to out a/report.docx b/report.docx`, both documents map to `out/report.pdf`. I keep the targets of the run in a `std::set`, and the second document is refused with a line on standard error that names it and `report.pdf`, so the run returns 1. Numbering the second file instead would hide from the script which PDF belongs to which document, so a plain failure is more honest. The target stays claimed even if the first document failed, which keeps the outcome independent of whether an earlier conversion worked.

A failing document only sets the status to 1, and the loop goes on. `exportPdfHeadless` already reports its own failure on standard error as `vellumine: DOCUMENT: MESSAGE`, so I print nothing further for it, and my own two messages follow the same shape. A script can then read one line per refused or failed document and still keep the PDFs that were made.

The folder has to exist. Creating it would be convenient, but a mistyped path would then quietly collect files in an unexpected place. I test it once with `std::filesystem::is_directory` and an `std::error_code`, so an unreadable path is treated as no folder instead of throwing. The answer is a single message and status 1, given before any document is loaded, instead of the same failure repeated for each input.

The one assumption I make about other code is that `exportPdfHeadless` can run several times under one `QApplication`. Its declaration asks only for a `QApplication` and describes a view loaded and written per call, so this is probably fine, but it still has to be checked with a run of two or more documents. A PDF already in the folder from an earlier run is probably replaced, as it would be with `--export-pdf`, because the same function writes it.

The help text gains a usage line, an entry among the options and its own exit status line, while the existing lines for `--export-pdf` keep their wording. The comment at the top of the file also names the new form. A document that is really called `--export-pdf-to` now has to be given as `./--export-pdf-to`, which the help already says about names that look like options.

Tests should pin down the exit statuses first: 2 when no document follows the folder, including when only Qt options do, and 1 for a missing folder. A run with a broken document between two good ones should return 1 and still leave both good PDFs. Two inputs with the same name should leave one PDF, made from the first, together with the refusal on standard error. The single export should still return 2 for any count other than two files.

@@ -1,11 +1,15 @@
 // vellumine: the viewer.  The first command-line argument, when given, is the document to open.
-// `vellumine --export-pdf IN.docx OUT.pdf` writes the document's page as a PDF without a window;
+// `vellumine --export-pdf IN.docx OUT.pdf` writes the document's page as a PDF without a window,
+// `vellumine --export-pdf-to FOLDER IN.docx...` does so for several documents in one run;
 // `--help` and `--version` answer before Qt starts, so they need no display.
 #include <QApplication>
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/program_folders.h"
 #include "app/ui/pdfexport.h"
@@ -17,20 +21,26 @@
 namespace {
 
 constexpr char kExportPdfOption[] = "--export-pdf";
+constexpr char kExportPdfToOption[] = "--export-pdf-to";
 
 constexpr char kHelp[] =
     "Usage: vellumine [DOCUMENT.docx]\n"
     "       vellumine --export-pdf IN.docx OUT.pdf\n"
+    "       vellumine --export-pdf-to FOLDER IN.docx...\n"
     "\n"
     "Opens DOCUMENT (a Word .docx) in the Vellumine viewer, or the start page without one.\n"
     "\n"
     "Options (only as the first argument; a document called like one is ./NAME):\n"
     "  --export-pdf IN OUT  write the page of IN as a PDF to OUT without a window or a display\n"
+    "  --export-pdf-to FOLDER IN...\n"
+    "                       the same for each IN, into FOLDER (which must exist), under the\n"
+    "                       name of IN with .pdf for its extension\n"
     "  --help               show this text\n"
     "  --version            show the program's name and version\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
     "\n"
-    "Exit status of --export-pdf: 0 the PDF is written, 1 it failed, 2 a usage error.\n";
+    "Exit status of --export-pdf: 0 the PDF is written, 1 it failed, 2 a usage error.\n"
+    "Exit status of --export-pdf-to: 0 every PDF is written, 1 at least one failed, 2 a usage error.\n";
 
 // --help or --version as the first argument: the text, and true.
 bool answerInformationOption(int argc, char** argv) {
@@ -55,13 +65,12 @@
   }
 }
 
-bool isExportPdf(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], kExportPdfOption) == 0; }
+bool firstArgumentIs(int argc, char** argv, const char* option) {
+  return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
 
-int runExportPdf(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: vellumine --export-pdf IN.docx OUT.pdf\n", stderr);
-    return 2;
-  }
+// Runs an export on the arguments that are left once Qt has taken its own options; its status.
+int runWithoutWindow(int argc, char** argv, int (*runExport)(const QStringList& arguments)) {
   // No window is shown, so no display is needed, whatever the session (or its lack) offers.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(keepOnlyQtErrors);
@@ -69,8 +78,48 @@
   QApplication::setApplicationName(QStringLiteral("vellumine"));
   std::setlocale(LC_NUMERIC, "C");  // as below
   QLocale::setDefault(QLocale::c());
-  const QStringList arguments = QApplication::arguments();
-  return exportPdfHeadless(toPath(arguments.at(2)), toPath(arguments.at(3)));
+  return runExport(QApplication::arguments());
+}
+
+int runExportPdf(int argc, char** argv) {
+  if (argc != 4) {
+    std::fputs("usage: vellumine --export-pdf IN.docx OUT.pdf\n", stderr);
+    return 2;
+  }
+  return runWithoutWindow(argc, argv, [](const QStringList& arguments) {
+    return exportPdfHeadless(toPath(arguments.at(2)), toPath(arguments.at(3)));
+  });
+}
+
+// --export-pdf-to: a document that fails is reported and the ones after it are still written.
+int exportIntoFolder(const QStringList& arguments) {
+  // Counted here, not from argc: Qt's own options are no documents.
+  if (arguments.size() < 4) {
+    std::fputs("usage: vellumine --export-pdf-to FOLDER IN.docx...\n", stderr);
+    return 2;
+  }
+  const std::filesystem::path folder = toPath(arguments.at(2));
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "vellumine: %s: not a folder\n", folder.c_str());
+    return 1;
+  }
+  int status = 0;
+  std::set<std::filesystem::path> targets;
+  const QStringList documents = arguments.mid(3);
+  for (const QString& name : documents) {
+    const std::filesystem::path document = toPath(name);
+    const std::filesystem::path target = folder / document.filename().replace_extension(".pdf");
+    // Documents of one name from two folders would overwrite each other's PDF.
+    if (!targets.insert(target).second) {
+      std::fprintf(stderr, "vellumine: %s: an earlier document already takes the name %s\n",
+                   document.c_str(), target.filename().c_str());
+      status = 1;
+      continue;
+    }
+    if (exportPdfHeadless(document, target) != 0) status = 1;
+  }
+  return status;
 }
 
 // Before the application object exists, or Qt ignores it.  At 125 % or 150 % a rounded factor
@@ -86,7 +135,8 @@
 int main(int argc, char** argv) {
   if (answerInformationOption(argc, argv)) return 0;
   vellumine::KeepLargeTextsInHeap();
-  if (isExportPdf(argc, argv)) return runExportPdf(argc, argv);
+  if (firstArgumentIs(argc, argv, kExportPdfOption)) return runExportPdf(argc, argv);
+  if (firstArgumentIs(argc, argv, kExportPdfToOption)) return runWithoutWindow(argc, argv, exportIntoFolder);
   setHighDpiScaling();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vellumine"));
